The record number limit of a map file is worked out twice, in different forms: once when a header is checked at open, and once when a map entry is written. If the two ever drift apart, a pair can grow past what the next open accepts. The byte layout of an entry is likewise spelled out separately for reading and writing, and header_problem runs its geometry, counter, map size and store checks together in one long body. State the limit and the entry layout once each, and make the header check readable rule by rule. Accepted files, error codes and bytes on disk must stay the same.

The limit on record numbers is the part that worries me most. header_problem rejects a header whose highest is above the int32 maximum, or whose map_needed is above the uint32 maximum. write_entry refuses with kCodeFull when off + kEntrySize is above the uint32 maximum, or when n is above the int32 maximum. These are the same rule, but one is written from the end of the last entry and the other from the start of the entry being written, so a reader has to do the algebra to see that they agree.

They do agree today. The offset of entry n is the map base plus kEntrySize times n - 1, so adding kEntrySize gives the map base plus kEntrySize times n, which is what header_problem computes for a nonzero highest. The danger is a later change to one side only. If write_entry became more generous than the open check, it would raise highest to a number whose header is then refused with kCodeBadHeader.

So I want one function, numbers_fit, that takes a map base and a record number and says whether a map can hold the numbers up to it. It rests on entries_end, which gives the offset right after an entry. write_entry and the header check both ask numbers_fit, and entry_offset becomes entries_end for n - 1, because an entry begins where the previous one ends.

Take a map base of 4230. Under the present lines, write_entry for n = 715827177 gets an offset of 4294967286, and adding 6 gives 4294967292, which is within 4294967295, so the write goes ahead. For n = 715827178 the sum is 4294967298 and the result is kCodeFull. header_problem computes the same 4294967298 for a highest of 715827178 and returns kCodeBadHeader. Under the new lines, entries_end gives 4294967292 and 4294967298 for these two numbers, so numbers_fit is true for the first and false for the second, on both sides.

With 6-byte entries the offset half of the rule always fails before the int32 half does. I still keep the int32 comparison, because record numbers are handed to callers as int32 values and the limit should say so. Both present checks carry it, and dropping it would make the shared rule say less than either of them.

The entry layout has a smaller version of the same problem. read_entry takes the length from b + 4 and write_entry puts it at b + 4, each with its own literal. I give the layout one home in entry_from_bytes and entry_to_bytes, which stand next to each other and share a named offset for the length. An entry with link 100 and length 12 is written as 64 00 00 00 0C 00 before and after, and those bytes read back as the same pair of values.

header_problem is long mainly because several independent rules share one set of local variables. I considered only adding comments between the sections, but the freed-number rule and the map size rule would still be tangled through highest. Separate predicates show what each rule depends on: geometry_sound needs only the three sizes, free_numbers_sound only the header, and map_size_sound the header, the sizes and the length of the map file.

The order of the checks matters in two places. The unit has to be known to be nonzero before anything is taken modulo it, so geometry_sound returns early on a bad unit, and header_problem calls it before map_base_of. Every check that gives kCodeBadHeader also has to come before those that give kCodeStoreMismatch, since a pair can fail both. Among the kCodeBadHeader checks themselves the order makes no difference to the result, which is what lets me regroup them.

In the geometry rule I can drop one comparison. The present code tests min_block against largest and max_block against largest separately, and also refuses max_block below min_block. If min_block is at most max_block and max_block is at most largest, then min_block is at most largest as well. For example, min_block and max_block of 30020 with a unit of 10 give a largest of 30009. The present code stops at min_block and the new condition stops at max_block, with kCodeBadHeader in both cases.

The three block sizes sit in the map header in the same order, two bytes each, as in the first 6 bytes of the store. One reader, geometry_at, can therefore serve both, and the comparison with the store's copy becomes a comparison of named fields. Because that relies on the header offsets being adjacent, I back it with a static_assert, so that moving one of the offsets fails the build instead of silently reading the wrong field.

The case of an empty map needs care. When highest is 0, the present code asks only for the header and the delete heap heads, not for the file to reach the map base. With a unit of 1 the map base lies 4 bytes past the last head, so a pair with min_block and max_block of 11 has its map base at 242 and needs only 238 bytes while it has no records. Using entries_end for that case would demand 242 and reject a file that opens now, so map_size_sound keeps the two cases apart and says why in a comment. With a highest of 1 the same map needs 248 bytes.

A negative map size stays a bad header: map_size_sound tests the sign before converting to an unsigned type. The header check is also used to judge block sizes before any pair exists, with the largest int64 as the map size, and that value passes the new comparison as it passes the present one.

I leave the declared functions and their signatures alone and put the new helpers in an unnamed namespace. They are rules of this file's own work, and nothing outside needs them yet. Reading through a page and the handling of short transfers also stay as they are, since neither states the limit or the entry's byte layout.

Tests should pin the boundaries instead of the helpers. For the header check, I would use an empty map with a unit of 1 at 238 and 237 bytes, the last highest that fits and the next one, and a freed-number head without a count. A header that is bad while the store's copy also differs should still give kCodeBadHeader. For write_entry, a working header whose highest is already the last number that fits should give kCodeFull for the next number, before any transfer takes place.

@@ -12,6 +12,88 @@
 
 namespace vlen3 {
 
+namespace {
+
+// The block sizes of a pair. The map header and the first 6 bytes of the
+// store hold them in the same order, two bytes each.
+struct Geometry {
+  uint16_t min_block = 0;
+  uint16_t max_block = 0;
+  uint16_t unit = 0;
+};
+
+static_assert(VLEN_H_MAX_BLOCK == VLEN_H_MIN_BLOCK + 2 && VLEN_H_UNIT == VLEN_H_MIN_BLOCK + 4,
+              "geometry_at reads the map header and the store's copy alike");
+
+Geometry geometry_at(const uint8_t *b) {
+  Geometry g;
+  g.min_block = isam::get_u16(b);
+  g.max_block = isam::get_u16(b + 2);
+  g.unit = isam::get_u16(b + 4);
+  return g;
+}
+
+// vlen_create keeps both sizes multiples of the unit, min_block at least
+// the freed image, and neither above the largest size rounded to the unit.
+bool geometry_sound(const Geometry &g) {
+  if (g.unit < 1 || g.unit > kLargestUnit) return false;
+  const uint32_t largest = kLargestMaxBlock + g.unit - 1u;
+  return g.min_block >= kDefaultMinBlock && g.min_block <= g.max_block && g.max_block <= largest &&
+         g.min_block % g.unit == 0 && g.max_block % g.unit == 0;
+}
+
+// Map offset right after record n's entry; for n = 0, where entries begin.
+uint64_t entries_end(uint32_t map_base, uint32_t n) {
+  return map_base + uint64_t{kEntrySize} * n;
+}
+
+// Whether a map can hold the record numbers up to n: callers get them as
+// int32 values, and their entries must end within 32-bit offsets. The open
+// and the entry write both go by this, so no pair outgrows its next open.
+bool numbers_fit(uint32_t map_base, uint32_t n) {
+  return n <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
+         entries_end(map_base, n) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The freed-number chain cannot be longer than the numbers given out, and
+// it has a head exactly when it has a length.
+bool free_numbers_sound(const uint8_t *header) {
+  const uint32_t highest = isam::get_u32(header + VLEN_H_HIGHEST);
+  const uint32_t head = isam::get_u32(header + VLEN_H_FREE_NUMBER_HEAD);
+  const uint32_t count = isam::get_u32(header + VLEN_H_FREE_NUMBERS);
+  return head <= highest && count <= highest && (head == 0) == (count == 0);
+}
+
+// Every record number up to highest has its entry on disk.
+bool map_size_sound(const uint8_t *header, const Geometry &g, int64_t map_size) {
+  const uint32_t map_base = isam::get_u32(header + VLEN_H_MAP_BASE);
+  const uint32_t highest = isam::get_u32(header + VLEN_H_HIGHEST);
+  if (!numbers_fit(map_base, highest)) return false;
+  // A map without entries ends with its last delete heap head, which with a
+  // unit of 1 is 4 bytes before map_base.
+  const uint64_t needed =
+      highest == 0 ? VLEN_HEADER_SIZE + 4ull * head_count_of(g.min_block, g.max_block, g.unit)
+                   : entries_end(map_base, highest);
+  return map_size >= 0 && static_cast<uint64_t>(map_size) >= needed;
+}
+
+// The bytes of a map entry: the link, then the length.
+constexpr uint32_t kEntryLengthAt = 4;
+
+MapEntry entry_from_bytes(const uint8_t *b) {
+  MapEntry e;
+  e.link = isam::get_u32(b);
+  e.length = isam::get_u16(b + kEntryLengthAt);
+  return e;
+}
+
+void entry_to_bytes(const MapEntry &e, uint8_t *b) {
+  isam::put_u32(b, e.link);
+  isam::put_u16(b + kEntryLengthAt, e.length);
+}
+
+}  // namespace
+
 uint32_t block_size_of(uint16_t min_block, uint16_t unit, uint32_t length) {
   if (length < min_block) return min_block;
   const uint32_t u = unit == 0 ? 1 : unit;
@@ -30,44 +112,19 @@
                        int64_t store_size) {
   using isam::get_u16;
   using isam::get_u32;
-  const uint16_t unit = get_u16(header + VLEN_H_UNIT);
-  const uint16_t min_block = get_u16(header + VLEN_H_MIN_BLOCK);
-  const uint16_t max_block = get_u16(header + VLEN_H_MAX_BLOCK);
-  if (unit < 1 || unit > kLargestUnit) return kCodeBadHeader;
-  // vlen_create keeps both sizes multiples of the unit, min_block at least
-  // the freed image, and neither above the largest size rounded to the unit.
-  const uint32_t largest = kLargestMaxBlock + unit - 1u;
-  if (min_block < kDefaultMinBlock || min_block % unit != 0 || min_block > largest) {
+  const Geometry g = geometry_at(header + VLEN_H_MIN_BLOCK);
+  if (!geometry_sound(g)) return kCodeBadHeader;
+  if (get_u32(header + VLEN_H_MAP_BASE) != map_base_of(g.min_block, g.max_block, g.unit)) {
     return kCodeBadHeader;
   }
-  if (max_block < min_block || max_block % unit != 0 || max_block > largest) {
-    return kCodeBadHeader;
-  }
-  const uint32_t map_base = get_u32(header + VLEN_H_MAP_BASE);
-  if (map_base != map_base_of(min_block, max_block, unit)) return kCodeBadHeader;
 
   const uint32_t first_block = kStoreHeaderSize + get_u16(header + VLEN_H_USER_HEADER_SIZE);
   if (get_u32(header + VLEN_H_STORE_END) < first_block) return kCodeBadHeader;
 
-  // Every record number up to highest has its entry on disk, and the
-  // freed-number chain cannot be longer than the numbers given out.
-  const uint32_t highest = get_u32(header + VLEN_H_HIGHEST);
-  const uint32_t free_head = get_u32(header + VLEN_H_FREE_NUMBER_HEAD);
-  const uint32_t free_count = get_u32(header + VLEN_H_FREE_NUMBERS);
-  if (highest > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return kCodeBadHeader;
-  }
-  if (free_count > highest || free_head > highest || (free_head == 0) != (free_count == 0)) {
-    return kCodeBadHeader;
-  }
-  const uint64_t map_needed =
-      highest == 0 ? VLEN_HEADER_SIZE + 4ull * head_count_of(min_block, max_block, unit)
-                   : map_base + uint64_t{kEntrySize} * highest;
-  if (map_needed > std::numeric_limits<uint32_t>::max()) return kCodeBadHeader;
-  if (map_size < 0 || static_cast<uint64_t>(map_size) < map_needed) return kCodeBadHeader;
-
-  if (get_u16(store_copy + 0) != min_block || get_u16(store_copy + 2) != max_block ||
-      get_u16(store_copy + 4) != unit) {
+  if (!free_numbers_sound(header) || !map_size_sound(header, g, map_size)) return kCodeBadHeader;
+
+  const Geometry copy = geometry_at(store_copy);
+  if (copy.min_block != g.min_block || copy.max_block != g.max_block || copy.unit != g.unit) {
     return kCodeStoreMismatch;
   }
   if (store_size < 0 || static_cast<uint64_t>(store_size) < first_block) {
@@ -103,7 +160,7 @@
 }
 
 uint64_t entry_offset(const VlenFile &f, uint32_t n) {
-  return h32(f, VLEN_H_MAP_BASE) + uint64_t{kEntrySize} * (n - 1);
+  return entries_end(h32(f, VLEN_H_MAP_BASE), n - 1);
 }
 
 EntryPages::Page *EntryPages::to_fill(uint32_t first) {
@@ -180,8 +237,7 @@
     }
     b = into + size_t{kEntrySize} * (n - first);
   }
-  out.link = isam::get_u32(b);
-  out.length = isam::get_u16(b + 4);
+  out = entry_from_bytes(b);
   h.entries.put(n, out.link, out.length);
   return 0;
 }
@@ -189,14 +245,10 @@
 int16_t write_entry(VlenFile &f, uint32_t n, const MapEntry &e) {
   const uint32_t top = highest(f);
   if (n == 0 || n > top + 1ull) return VLEN_FAIL(kRoutineEntryWrite, ERR_BAD_ARGUMENT);
+  if (!numbers_fit(h32(f, VLEN_H_MAP_BASE), n)) return VLEN_FAIL(kRoutineEntryWrite, kCodeFull);
   const uint64_t off = entry_offset(f, n);
-  if (off + kEntrySize > std::numeric_limits<uint32_t>::max() ||
-      n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return VLEN_FAIL(kRoutineEntryWrite, kCodeFull);
-  }
   uint8_t b[kEntrySize];
-  isam::put_u32(b, e.link);
-  isam::put_u16(b + 4, e.length);
+  entry_to_bytes(e, b);
   handle_of(f).entries.drop(n);
   const int32_t put = plat_write_at(f.map_fd, static_cast<uint32_t>(off), b, sizeof b);
   handle_of(f).pages.wrote(n, b, put == static_cast<int32_t>(sizeof b));
